Several event source tests pass when they should fail. The byte cases stop reading once the expected number of events has arrived, so an extra event after the last one goes unnoticed. The resize test is satisfied if the handler falls silent altogether. The steady typing test never checks which keys arrive, or the tick spacing that its comment promises. A pseudo-terminal that cannot be opened, set up or queried is not reported. These tests should fail in such situations, and a long input typed at once should be shown to arrive complete and in order.

The common fault here is that a check ends too early or has nothing to look at, and that counts as success. In `BytesBecomeEvents`, each write carries a number of events, the loop asks `inputs` for that many, and the collected `got` is compared with `c.expected`. `inputs` probably returns as soon as it has its count. Anything the reader produces after the last counted event therefore stays in the channel and is discarded with the handler.

Take the case that writes `"q\r\x03é"` and expects 4 events. Suppose a decoder bug made the reader emit a fifth event after `é`. Under the present lines `got` holds exactly the four expected events, and `EXPECT_EQ(got, c.expected)` passes. What I want is for `got` to hold five events, so that the comparison fails and prints the extra one.

I could wait for some time after the last write and see whether anything more comes. That makes every case slower, and it still depends on a guess about how long is long enough. The terminal itself offers something better, because bytes are read in order and the channel keeps arrival order. If the test types one more known key, everything made from earlier bytes must come before it. The closing key therefore marks the exact end of the input, without any timing assumption.

I use `.` as the closing key, since no expected list contains it. A helper, `drain`, types it, collects events up to and including it, and returns what came before. The byte cases append that result to `got` before the comparison. In the example the fifth event ends up in `got`, while a correct reader gives an empty vector and the case passes as it does today.

The closing key also catches a reader left in the middle of a sequence. If the decoder still held an Esc when `.` arrived, it would probably combine the two into something other than a plain `.`. In that case `drain` reports that the closing key did not arrive as itself, instead of quietly returning a short list. The cases with a lone Esc stay safe, because the loop has already received the Esc event before `.` is typed. The existing case that sends `x` after Esc relies on the same order.

Collecting up to a key needs a loop that stops on a value rather than on a count, so `Events` gets `inputs_through`. It skips ticks, gives up after ten seconds, and returns whatever it has if the key never appears. The key stays in the returned vector, so `drain` can distinguish a missing key from an empty remainder. Because `drain` raises its own failure without knowing the byte case, the loop needs a `SCOPED_TRACE` with `c.what`. That trace also names the case when setting up the terminal or writing to it fails.

The resize test has the opposite problem. It calls `during(300ms)`, which breaks out of its loop when `next()` yields nothing, and then checks only that `others` is empty. If the reader died right after the resize event, `next()` would return none, `ticks` would be 0, `others` would be empty, and the test would pass. The tick count is already returned and bound to a name, but nobody looks at it.

I replace that with `events.ticks(4)` and require a count of 4 as well as no other events. Four ticks span at least three intervals, and the default interval in `start` is probably the 100ms that the tick bounds in this file use, so the quiet period is not shorter than the present 300ms. Draining afterwards also shows that the handler still takes keys and that no second resize sits in the queue. That leaves `during` without a caller, so it goes, and `inputs_through` takes its place.

`SteadyKeysDoNotHoldUpTicks` says in its comment that ticks come no closer together than the interval, yet it only checks that four of them arrive and that some other events do too. I record the time before the handler starts and require that four ticks take at least four intervals, less 10ms of slack for clock granularity. If four ticks came within 50ms, the present checks would pass and the new bound would fail. The bound is a lower one, so a loaded machine cannot break it. Ticks skipped while the first three keys are awaited only lengthen the measured time.

The same test can also account for its keys exactly. The typist counts what it writes, and the count is read only after `join`, so it needs no atomic. The first keys, the other events seen among the ticks and the drained remainder together must equal that many `a` keys. If 90 keys were typed and one were lost, the present test would still see three keys and a non-empty `others`, and pass. The new comparison has 89 events against 90 and fails. Draining has to come after the join, otherwise keys typed later could follow the closing key.

With `drain` available, a long input is easy to test as well. I add a case that types 1000 letters in a single write, cycling through the alphabet, and compares everything before the closing key with the full expected list. The cycling letters make a reordering visible, which a run of one repeated letter would hide. The longest existing byte case expects only 6 events, so this covers ground that the others leave out. A thousand bytes should fit well within what a pseudo-terminal buffers, so the write should not block.

The terminal helper has the same weakness. When `openpty` fails, the constructor simply returns, and the results of `tcgetattr` and `tcsetattr` are ignored. A handler given an unopened descriptor probably still ticks, so a test that only counts ticks could pass without any terminal. A constructor cannot use the fatal assertions, so I report the failure with `ADD_FAILURE` and use `EXPECT_EQ` for the two attribute calls. That is enough to turn the test red.

`wait_until_read` folds a failed `ioctl` into its loop condition. If the call returns -1, the loop ends at once and the function returns true, as though the reader had consumed everything. I separate the two outcomes: a failed call returns false, and only a count of zero returns true. The ten second limit and the 1ms sleep stay. Its use in the byte cases is already an `ASSERT_TRUE`, so a false result stops the test there.

None of this asks anything new of the handler. The byte cases already state how many events each write completes, and `events.hpp` describes an unbounded channel that delivers in arrival order. The checks that exist today stay at least as strict. The extra time is small, since the closing key normally comes back as soon as it is read. The long deadlines matter only when something is actually broken.

@@ -30,11 +30,15 @@
 class Pty {
  public:
   Pty() {
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    // Without a terminal most tests would only watch ticks, so a failure here fails the test.
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty failed";
+      return;
+    }
     termios t{};
-    ::tcgetattr(slave, &t);
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
   }
   ~Pty() {
     close_master();
@@ -43,15 +47,17 @@
   void write(std::string_view bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Waits until the reader has taken everything written so far.
+  // Waits until the reader has taken everything written so far; false when it does not within the
+  // deadline, or when the terminal cannot tell.
   bool wait_until_read() const {
     const auto deadline = Clock::now() + 10s;
-    int waiting = 0;
-    while (::ioctl(slave, FIONREAD, &waiting) == 0 && waiting > 0) {
+    for (;;) {
+      int waiting = 0;
+      if (::ioctl(slave, FIONREAD, &waiting) != 0) return false;
+      if (waiting == 0) return true;
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
-    return true;
   }
   void close_master() {
     if (master >= 0) ::close(master);
@@ -89,21 +95,17 @@
     return out;
   }
 
-  // Counts ticks and other events for `span`.
-  std::pair<int, std::vector<Event>> during(Clock::duration span) {
-    int ticks = 0;
-    std::vector<Event> others;
-    const auto end = Clock::now() + span;
-    while (Clock::now() < end) {
+  // Events other than ticks, up to and including the first `last` (or until the deadline passed:
+  // then `last` is not at the end).
+  std::vector<Event> inputs_through(const Event& last) {
+    std::vector<Event> out;
+    const auto deadline = Clock::now() + 10s;
+    while ((out.empty() || out.back() != last) && Clock::now() < deadline) {
       auto e = next();
       if (!e) break;
-      if (std::holds_alternative<Event::Tick>(e->value)) {
-        ++ticks;
-      } else {
-        others.push_back(std::move(*e));
-      }
-    }
-    return {ticks, std::move(others)};
+      if (!std::holds_alternative<Event::Tick>(e->value)) out.push_back(std::move(*e));
+    }
+    return out;
   }
 
   // Reads until `count` ticks have come (or a generous deadline passed): the ticks seen and the
@@ -140,6 +142,21 @@
 
 Event key(KeyCode code, std::uint8_t mods = 0) {
   return Event{KeyEvent{code, KeyModifiers{mods}, KeyEventKind::Press, {}}};
+}
+
+// Types a closing `.` and returns the events other than ticks that come before it: all that the
+// handler still makes of earlier input. A reader stuck inside a sequence does not give the `.`
+// back as itself, which fails the test. Earlier input must not hold a `.` of its own.
+std::vector<Event> drain(const Pty& pty, Events& events) {
+  const Event closing = key(KeyCode::character(U'.'));
+  pty.write(".");
+  auto out = events.inputs_through(closing);
+  if (out.empty() || out.back() != closing) {
+    ADD_FAILURE() << "the closing key did not arrive as itself";
+    return out;
+  }
+  out.pop_back();
+  return out;
 }
 
 double process_cpu_seconds() {
@@ -184,6 +201,7 @@
       {"a paste", {{"\x1b[200~pasted\x1b[201~k", 1}}, {key(KeyCode::character(U'k'))}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Pty pty;
     auto handler = start(pty, c.escape_delay);
     Events events(handler);
@@ -194,6 +212,9 @@
       auto arrived = events.inputs(w.events);
       got.insert(got.end(), arrived.begin(), arrived.end());
     }
+    // Whatever follows the events counted above is one too many.
+    const auto rest = drain(pty, events);
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, c.expected) << c.what;
   }
 }
@@ -231,22 +252,51 @@
 // that put the tick off at every key would send none), no closer together than the interval.
 TEST(EventSourceTest, SteadyKeysDoNotHoldUpTicks) {
   Pty pty;
+  const auto started = Clock::now();
   auto handler = start(pty);
   Events events(handler);
   std::atomic<bool> typing{true};
+  std::size_t typed = 0;  // belongs to the typist until it is joined
   std::thread typist([&] {
     while (typing.load()) {
       pty.write("a");
+      ++typed;
       std::this_thread::sleep_for(5ms);
     }
   });
   // Once keys flow.
-  EXPECT_EQ(events.inputs(3).size(), 3U);
+  auto keys = events.inputs(3);
+  EXPECT_EQ(keys.size(), 3U);
   const auto seen = events.ticks(4);
+  const auto took = Clock::now() - started;
   typing.store(false);
   typist.join();
   ASSERT_EQ(seen.count, 4);
   EXPECT_FALSE(seen.others.empty());
+  // Four ticks take four intervals at the least (a little slack for the clocks' granularity);
+  // ticks passed over while the first keys came only make it longer.
+  EXPECT_GE(took, 4 * 100ms - 10ms);
+  // Each key typed comes out once, and nothing else does.
+  const auto rest = drain(pty, events);
+  keys.insert(keys.end(), seen.others.begin(), seen.others.end());
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  EXPECT_EQ(keys, std::vector<Event>(typed, key(KeyCode::character(U'a'))));
+}
+
+// A long input typed at once comes out whole, in order, and with nothing added.
+TEST(EventSourceTest, ManyKeysAtOnceAllComeInOrder) {
+  Pty pty;
+  auto handler = start(pty);
+  Events events(handler);
+  std::string bytes;
+  std::vector<Event> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    bytes.push_back(c);
+    expected.push_back(key(KeyCode::character(static_cast<char32_t>(c))));
+  }
+  pty.write(bytes);
+  EXPECT_EQ(drain(pty, events), expected);
 }
 
 TEST(EventSourceTest, AResizeGivesOneResizeEvent) {
@@ -259,9 +309,11 @@
   ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &size), 0);
   ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0);
   EXPECT_EQ(events.inputs(1), (std::vector<Event>{Event{Event::Resize{123, 45}}}));
-  // Nothing more for a few ticks.
-  auto [ticks, others] = events.during(300ms);
-  EXPECT_TRUE(others.empty());
+  // Nothing more while four ticks come (three intervals or longer), and the handler still works.
+  const auto seen = events.ticks(4);
+  EXPECT_EQ(seen.count, 4);
+  EXPECT_TRUE(seen.others.empty());
+  EXPECT_TRUE(drain(pty, events).empty());
 }
 
 TEST(EventSourceTest, AClosedTerminalKeepsTicksWithoutSpinning) {
